Layers classified by two coded fields cannot carry a height in their labels. A row for twoCodeHandler can give two codes and their decoders, but a height column in the same table is ignored, so a feature that stands 45 m high is labelled as if its height were unknown. Let such a row optionally name a height field as its third field, and label the feature the way codedHeightHandler does for one code. A named height column that the table lacks should be reported like a missing code column. Rows without a third field must keep their present labels and messages.

The handlers here divide the work by what a row can name. codedHeightHandler takes one code from fields[0] and a height from fields[1], and twoCodeHandler takes two codes from fields[0] and fields[1]. Nothing covers a layer that has two codes and a height. Such a layer has to give up either its second code or its height, although the table holds both.

In twoCodeHandler the gap is at the end of the walk. After the decoding, the label passed to writeFeature is nameOrDecoded(nameText, feature), and no height is read anywhere in the handler. The row itself has room for one: LayerRow holds three field names, and this handler uses only the first two. The third slot is therefore the natural place for a height, and the row type can stay as it is.

The composition that I need already exists, but it sits inside the lambda of codedHeightHandler. It picks one of five formats, depending on whether the feature has a name, a decoded label or a fallback label. Copying that chain into twoCodeHandler would leave two versions that could drift apart in small things such as the comma after a name. I move it into a function in the anonymous namespace, codedHeightLabel, and both handlers call it.

I considered giving codedHeightHandler an optional second code instead. That would also describe these layers, but it would need the rule that the second field decides only what the first left unclassified and unlabelled. That rule already lives in twoCodeHandler with its own comment, next to the comparison with defaultObject. Adding a height there means one more value to read, whereas adding a second code to the other handler means repeating a decision. A separate third handler would also need a declaration in the shared header, which is more than this need justifies.

The moved function keeps the order of the existing conditions. It first returns nameOrDecoded when isHeightShown rejects the height, which is the same value that label starts with in codedHeightHandler today. It then tests name with decoded label, decoded label alone, name alone, and the object's fallback, and it ends with the bare height. The early returns replace the assignments to label, and the format strings are unchanged, so codedHeightHandler writes the same labels as before.

Take a two-code row whose third field names a height column, and a feature named "Jan" whose first code decodes to the label "wieża", with height 45. Under the present lines the name wins in nameOrDecoded and the label is "Jan"; the 45 is never read. Under the new lines the label is "Jan, wieża 45m". The decoded label appears here although it is dropped without a height. That is how codedHeightHandler already treats the same inputs, and two coded layers on one map should not differ in this.

A second example is a feature with no name, where neither code sets a label and the object has no fallback. Today it gets an empty label. With a height of 12 it gets ": 12m", again as in the one-code handler. If the height is 0 the label stays empty, because isHeightShown accepts only 1 to 29998. The value 29999 is refused in the same way, so a table that uses large numbers to mark an unknown height does not put them on the map.

The third field has to be optional, since the two-code rows are declared with two codes and probably leave the last slot empty. A null name must not reach findDbfField, so the lookup runs only when fields[2] is set. The field variable is value-initialised, which makes it the same all-zero field that a failed lookup leaves behind. fieldInt then returns the -1 passed as its missing value, and codedHeightLabel falls back to nameOrDecoded. The walk therefore needs no second test of whether the row has a height, and a row without one gets exactly the label it gets now.

When the row does name a height column, I look it up with quiet 0, as the two codes are. A name in the row is a claim about the table, so a missing column deserves a message. In that case the features are still written, only without heights. I place this lookup after the three existing ones, so any message about a missing code column still comes first and in its present order.

The height is read after both decoding steps, so it plays no part in the classification. The second code is still consulted only when the object is the default one and the label is empty, and a height cannot change that. The label function also looks at feature.object after decoding, so the fallback text belongs to the object that the codes chose, not to the row's default object.

Composed labels need storage that outlives the call that formats them. twoCodeHandler gets one LabelBuffer outside the walk, as the one-code handler has, and each label is handed to writeFeature before the next record can overwrite the buffer. The name and the decoded label are only read while the text is being formatted, and neither of them lives in that buffer, so the source texts and the result do not overlap.

Tests should pin both sides of the option. A two-code row without a third field should give the same labels and messages as now, with a name, with only a decoded label, and with neither. With a height field, the cases worth fixing are "Jan, wieża 45m", the decoded label alone, the name alone with its comma, and the bare ": 12m". One case should take its label from the second code, and one should have heights of 0 and 29999. A row that names an absent height column should report it and still write every feature. The existing cases for codedHeightHandler guard the moved composition. The argument comment beside the declaration of twoCodeHandler lists only the two codes, so it should mention the optional height when that header is next touched.

@@ -16,6 +16,25 @@
     // features or when logging is on.
     decodeField(files, record, field, row.fields[which], row.decoders[which], name, feature.object,
                 feature.label, feature.levelAdjust);
+}
+
+// The label of a decoded feature with its height. A height that isHeightShown refuses leaves the
+// label to nameOrDecoded; otherwise the label depends on which texts exist. A composed label stands
+// in `buffer`, so it must be written before the buffer is used again.
+const char* codedHeightLabel(LabelBuffer& buffer, const char* nameText, const Feature& feature,
+                             int32_t height) {
+    if (!isHeightShown(height)) return nameOrDecoded(nameText, feature);
+    uint32_t h = static_cast<uint32_t>(height);
+    bool named = nameText[0] != '\0', decoded = feature.label[0] != '\0';
+    // For example, name "Jan", decoded label "wieża" and height 45 give "Jan, wieża 45m".
+    // A decoded label alone gives "wieża 45m", and a name alone gives "Jan, 45m".
+    if (named && decoded) return formatLabel(buffer, "%s, %s %um", nameText, feature.label, h);
+    if (decoded) return formatLabel(buffer, "%s %um", feature.label, h);
+    if (named) return formatLabel(buffer, "%s, %um", nameText, h);
+    // Neither text exists: the fallback of the object that the codes chose, or the height alone.
+    const char* fallback = fallbackLabel(*feature.object);
+    if (fallback[0] != '\0') return formatLabel(buffer, "%s %um", fallback, h);
+    return formatLabel(buffer, ": %um", h);
 }
 
 }  // namespace
@@ -64,8 +83,8 @@
     return 1;
 }
 
-// This works like codedFeatureHandler, plus a height read from fields[1]. When the height is
-// shown, the label depends on which texts exist.
+// This works like codedFeatureHandler, plus a height read from fields[1]. The label is composed by
+// codedHeightLabel. For a layer with two codes and a height, see twoCodeHandler.
 int codedHeightHandler(const LayerFiles& files, const LayerRow& row) {
     ObjectType& defaultObject = catalog::object(row.object);
     input::DbfField code, heightField, name;
@@ -77,32 +96,27 @@
                                                       const char* nameText, Feature& feature) {
         decode(files, row, 0, code, record, nameText, feature);
         int32_t height = fieldInt(files, record, heightField, -1);
-        const char* label = nameOrDecoded(nameText, feature);
-        if (isHeightShown(height)) {
-            uint32_t h = static_cast<uint32_t>(height);
-            bool named = nameText[0] != '\0', decoded = feature.label[0] != '\0';
-            const char* fallback = fallbackLabel(*feature.object);
-            // For example, name "Jan", decoded label "wieża" and height 45 give "Jan, wieża 45m".
-            // A decoded label alone gives "wieża 45m", and a name alone gives "Jan, 45m".
-            if (named && decoded) label = formatLabel(buffer, "%s, %s %um", nameText, feature.label, h);
-            else if (decoded) label = formatLabel(buffer, "%s %um", feature.label, h);
-            else if (named) label = formatLabel(buffer, "%s, %um", nameText, h);
-            else if (fallback[0] != '\0') label = formatLabel(buffer, "%s %um", fallback, h);
-            else label = formatLabel(buffer, ": %um", h);
-        }
-        writeFeature(files, shape, *feature.object, feature.levelAdjust, label);
+        writeFeature(files, shape, *feature.object, feature.levelAdjust,
+                     codedHeightLabel(buffer, nameText, feature, height));
     });
     return 1;
 }
 
 // This decodes two fields in order, fields[0] first and then fields[1], both through the row's
-// decoders.
+// decoders. A row may also name a height field in fields[2]. The label is then composed by
+// codedHeightLabel, as in codedHeightHandler, whichever of the two codes gave the decoded label.
+// A row that leaves fields[2] empty gets labels without heights.
 int twoCodeHandler(const LayerFiles& files, const LayerRow& row) {
     ObjectType& defaultObject = catalog::object(row.object);
     input::DbfField name, firstCode, secondCode;
     input::findDbfField(files.dbf, "NAM", name, 1);
     input::findDbfField(files.dbf, row.fields[1], secondCode, 0);
     input::findDbfField(files.dbf, row.fields[0], firstCode, 0);
+    // Without fields[2] the height field stays all zeros, like one that the table lacks, so
+    // fieldInt gives -1 for every record and no height is shown.
+    input::DbfField heightField{};
+    if (row.fields[2]) input::findDbfField(files.dbf, row.fields[2], heightField, 0);
+    LabelBuffer buffer;
     walkCodedFeatures(files, defaultObject, name, [&](const input::ShapeRecord& shape, const uint8_t* record,
                                                       const char* nameText, Feature& feature) {
         // The first code is decoded unconditionally. A decoder that sets only a label still blocks
@@ -111,7 +125,10 @@
         // The second field decides only what the first left unclassified and unlabelled.
         if (feature.object == &defaultObject && feature.label[0] == '\0')
             decode(files, row, 1, secondCode, record, nameText, feature);
-        writeFeature(files, shape, *feature.object, feature.levelAdjust, nameOrDecoded(nameText, feature));
+        // The height only extends the label; it has no part in choosing between the codes.
+        int32_t height = fieldInt(files, record, heightField, -1);
+        writeFeature(files, shape, *feature.object, feature.levelAdjust,
+                     codedHeightLabel(buffer, nameText, feature, height));
     });
     return 1;
 }
